When the output device disappears during play, for example because headphones are unplugged, the game stays silent until it is restarted. OpenAL stops what was playing, looping music is discarded as if it had finished, and the device is never opened again.

Where OpenAL can reopen the device, the game should move to the current default output by itself. Looping sounds should continue from about where they were, including loops started while no output was available. Sounds held by a pause should still wait for the resume. One-shot sounds cut off mid-play may stay ended. Print one error line per loss, and a line when sound returns.

AudioInit opens the default device once, creates one context on it and keeps both in AudioSystem. After that, AudioUpdate does a single job per frame, which is to call ReclaimFinishedVoices. It never asks whether the device is still connected, so losing the output is a condition that this code does not recognise at all.

The damage comes from how a loss looks through IsVoiceSounding. When a device disconnects, OpenAL moves its playing sources to AL_STOPPED. IsVoiceSounding accepts only AL_PLAYING and AL_PAUSED, or a voice with heldForResume set, so a cut-off loop looks exactly like a sound that reached its end. ReclaimFinishedVoices then probably frees the voice, and after that no record remains that the music should be playing.

Take a music loop at sample frame 96000 when the headphones are pulled out. Today its source reads AL_STOPPED, IsVoiceSounding returns false, and the next AudioUpdate gives the voice up. Plugging the headphones back in changes nothing, because nobody reopens the device and the loop is gone anyway. With the new lines the voice stays busy, its last recorded offset is close to 96000, and once the device is reopened the source starts again from that offset.

The most direct repair would be to close everything and run the start-up again. That is a poor fit, because buffers belong to the device. Every Sound would need its samples uploaded a second time, so the decoded data would have to stay in memory or be decoded again in the middle of a frame. The ALC_SOFT_reopen_device extension avoids this: it moves the existing device to another output and keeps its context, sources and buffers. Listener gain lives in that context, so mute and master volume need no extra handling.

OpenAL Soft also offers an extension that holds sources in their playing state through a disconnect. I decide against it because it holds one-shots too. If the output is away for half a minute, every effect started in that time would wait and then sound together at the moment of recovery. With the default stopping behaviour, one-shots end on their own and I only have to treat loops specially.

So IsVoiceSounding gets one more case. When a source is neither playing nor paused, the voice still counts as sounding if it loops and the device is currently lost. A loop never ends by itself, so a stopped loop on a lost device can only be waiting. Because the device is asked after the source state, a disconnect that falls between two checks in the same frame cannot make a loop look finished. While the device is connected, the function returns what it returns now.

This also gives callers a sensible answer. GOHitbox asks channel.IsPlaying(), and for a loop it keeps getting true during the outage, so it has no cause to start a second copy. A loop started while the output is missing is covered as well: alSourcePlay takes it straight to stopped, but the voice has looping set and offset 0, so it starts from its beginning on recovery.

The position has to be recorded before the loss, since a source that was cut off reads 0 afterwards. AudioUpdate therefore stores AL_SAMPLE_OFFSET for each busy voice while the device is connected. I ignore a reading of 0, because the device may vanish between the connection check and the read, and that 0 would erase a good position. The cost is one more integer query per busy voice per frame, next to the state query that the reclaim probably makes already.

The order inside AudioUpdate matters. The reclaim runs first, so one-shots that the loss cut off are released before anything is restarted. What is still busy afterwards is what should survive: loops, voices held for resume, and one-shots that still read AL_PAUSED. RestartVoices can then treat all of them alike, by stopping the source, setting its offset and starting it.

A pause during the outage needs care. GameStateManager calls PauseAllSounds and ResumeAllSounds, so a device can easily be lost or regained while the group is paused. In that case RestartVoices sets the offset but does not start the sources; it sets heldForResume, which already means that a voice waits for the resume. A one-shot paused at frame 12000 then continues from about 12000. The existing comment on heldForResume describes only sounds started during a pause, so it has to be widened.

That leaves one trap. An offset set on a source that is not playing waits for the next start. Suppose a loop is put back at 96000 while paused, and StateMainMenu then calls StopAllSounds. The same source may next receive a sound of 20000 frames, with the old position still pending. PlaySound therefore sets AL_SAMPLE_OFFSET to 0 right after attaching the buffer, and also resets the offset stored in the Voice.

Opening a device can block for longer than a frame, so retrying on every AudioUpdate would make the game stutter for as long as no output exists. The first attempt happens at once and later ones are at least two seconds apart. The device is reopened with the same attributes as at the start, since the source count there is tied to kVoiceBudget, and so the attribute list moves out of AudioInit to be shared. The loss is reported once through ReportAudioError with AUDIO_ERR_NO_DEVICE, and a successful return is logged once.

Both the connection query and the reopen call are extensions. AudioInit looks them up and leaves the function pointer null if either is missing; IsDeviceLost then always answers false, and the behaviour is what it is today. I declare the pointer type in this file, because older OpenAL Soft headers may lack it while still providing ALC_CONNECTED. All of this runs inside AudioUpdate or other functions that already hold audioMutex, so a sound being loaded on the worker thread cannot upload its buffer halfway through a reopen.

A real disconnect is hard to provoke in an automated test, so unplugging an output has to be tried by hand, once during play and once during a pause. What tests can pin down is the connected path: a finished one-shot is still reclaimed by AudioUpdate, a loop still reports playing until it is stopped, and a sound started on a reused voice begins at its first frame. The existing playback tests probably cover part of this, which still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -20,12 +22,26 @@
     const Sound* sound = nullptr;
     unsigned int serial = 0;
     bool busy = false;
-    bool heldForResume = false;  // started while the master group was paused
+    bool heldForResume = false;  // started or put back while the master group was paused
+    bool looping = false;
+    ALint offset = 0;  // sample frames into the sound, as last read by AudioUpdate
 };
+
+// alcReopenDeviceSOFT: moves a device to another output, with its context, sources and buffers.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The device is opened and reopened with the same attributes.
+constexpr ALCint kContextAttributes[] = {ALC_MONO_SOURCES, kVoiceBudget, ALC_STEREO_SOURCES, 0, 0};
+
+// Opening a device can take longer than a frame, so a lost one is not tried on every update.
+constexpr std::chrono::seconds kReopenInterval(2);
 
 struct AudioSystem {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    ReopenDeviceFunction reopenDevice = nullptr;  // null where a lost device cannot be recovered
+    bool lossReported = false;
+    std::chrono::steady_clock::time_point nextReopen;  // no attempt to reopen before this
     std::vector<Voice> voices;
     std::vector<Sound*> sounds;  // every sound with a buffer on this device
     float masterVolume = 1.0f;
@@ -47,6 +63,16 @@
     return state;
 }
 
+// True while the output device is gone and can be reopened.
+bool IsDeviceLost() {
+    if (audio->reopenDevice == nullptr) {
+        return false;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(audio->device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
 bool IsVoiceSounding(const Voice& voice) {
     if (!voice.busy) {
         return false;
@@ -55,7 +81,12 @@
         return true;
     }
     const ALint state = SourceState(voice.source);
-    return state == AL_PLAYING || state == AL_PAUSED;
+    if (state == AL_PLAYING || state == AL_PAUSED) {
+        return true;
+    }
+    // A lost device stops its sources, but a loop has no end of its own: it waits for the
+    // device to return. The device is asked after the state, so no loss slips in between.
+    return voice.looping && IsDeviceLost();
 }
 
 void FreeVoice(Voice& voice) {
@@ -159,6 +190,69 @@
     }
 }
 
+// Null unless the device can both tell that it was lost and be reopened.
+ReopenDeviceFunction FindReopenFunction(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE ||
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_FALSE) {
+        return nullptr;
+    }
+    return reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Remembers how far each voice has played, for the case that the device is lost.
+void RecordOffsets() {
+    for (Voice& voice : audio->voices) {
+        if (!voice.busy) {
+            continue;
+        }
+        ALint offset = 0;
+        alGetSourcei(voice.source, AL_SAMPLE_OFFSET, &offset);
+        // A source cut off by a loss reads 0, which must not replace the last good position.
+        if (offset > 0) {
+            voice.offset = offset;
+        }
+    }
+}
+
+// Puts every busy voice back to its last recorded position on the reopened device. While the
+// master group is paused the voices wait for ResumeAllSounds.
+void RestartVoices() {
+    std::vector<ALuint> sources;
+    for (Voice& voice : audio->voices) {
+        if (!voice.busy) {
+            continue;
+        }
+        alSourceStop(voice.source);
+        alSourcei(voice.source, AL_SAMPLE_OFFSET, voice.offset);
+        voice.heldForResume = audio->paused;
+        if (!audio->paused) {
+            sources.push_back(voice.source);
+        }
+    }
+    if (!sources.empty()) {
+        alSourcePlayv(static_cast<ALsizei>(sources.size()), sources.data());
+    }
+}
+
+// Tries to move a lost device to the current default output.
+void RecoverLostDevice() {
+    if (!audio->lossReported) {
+        audio->lossReported = true;
+        ReportAudioError(AUDIO_ERR_NO_DEVICE);
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < audio->nextReopen) {
+        return;
+    }
+    audio->nextReopen = now + kReopenInterval;
+    if (audio->reopenDevice(audio->device, nullptr, kContextAttributes) == ALC_FALSE) {
+        return;  // still no output: tried again after the interval
+    }
+    audio->lossReported = false;
+    RestartVoices();
+    Log("Audio device reopened\n");
+}
+
 void CloseDevice(ALCdevice* device, ALCcontext* context) {
     alcMakeContextCurrent(nullptr);
     if (context != nullptr) {
@@ -188,8 +282,7 @@
         ReportAudioError(AUDIO_ERR_NO_DEVICE);
         return;
     }
-    const ALCint attributes[] = {ALC_MONO_SOURCES, kVoiceBudget, ALC_STEREO_SOURCES, 0, 0};
-    ALCcontext* context = alcCreateContext(device, attributes);
+    ALCcontext* context = alcCreateContext(device, kContextAttributes);
     if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
         CloseDevice(device, context);
         ReportAudioError(AUDIO_ERR_CONTEXT);
@@ -198,6 +291,7 @@
     audio = new AudioSystem();  // by hand: the pointer must outlive static destruction, see above
     audio->device = device;
     audio->context = context;
+    audio->reopenDevice = FindReopenFunction(device);
     audio->voices.reserve(kVoiceBudget);
     ApplyListenerGain();
     // The device is closed at exit, after the resource loader has released its sounds.
@@ -231,8 +325,15 @@
 
 void AudioUpdate() {
     std::lock_guard<std::mutex> lock(audioMutex);
-    if (audio != nullptr) {
-        ReclaimFinishedVoices();
+    if (audio == nullptr) {
+        return;
+    }
+    // First, so that one-shot sounds cut off by a lost device are not started again.
+    ReclaimFinishedVoices();
+    if (IsDeviceLost()) {
+        RecoverLostDevice();
+    } else {
+        RecordOffsets();
     }
 }
 
@@ -298,6 +399,10 @@
     Voice& voice = audio->voices[index];
     // Volume and pitch are set before the start, so no mix block plays at the defaults.
     alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(sound->buffer));
+    // A source put back by RestartVoices and never resumed still holds its old start position.
+    alSourcei(voice.source, AL_SAMPLE_OFFSET, 0);
+    voice.offset = 0;
+    voice.looping = loop;
     alSourcef(voice.source, AL_GAIN, SanitisedVolume(volume));
     alSourcef(voice.source, AL_PITCH, SanitisedPitch(pitch));
     alSourcei(voice.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
